When Cheby2SectionsMeetTheStopBand fails, its output gives bare numbers for the design case, the section and the pass band sample, and no frequency for the worst stop band gain. Make those messages readable, with frequencies in cycles per sample, so a failure can be located without recalculation.

The test labels its context with SCOPED_TRACE(c.order) and, inside the section loop, SCOPED_TRACE(s). A failure in the first section of the order 12 design therefore carries two traces that read just "0" and "12", with nothing to say which is the section and which is the order. The pass band check streams only i, and the stop band check streams nothing, because std::max keeps the worst gain and discards the frequency it came from. Whoever reads the failure has to redo the arithmetic by hand.

I let the outer trace spell out the order, both band edges and the attenuation in dB, and let the inner one say "section" before the index. For the stop band sweep I replace std::max with an explicit comparison, so that worst_f is recorded together with worst. Moving the EXPECT_LE into the loop would also expose the frequency, but a bad design could then print up to 2001 failures per case. One failure at the worst point is more useful. The pass band loop already checks every sample, so there it is enough to name the frequency and stream it.

Two examples show the difference. If the pass band check fails at i = 50 in a case whose c.fp is 0.2, the message today is "50", whereas afterwards it gives a frequency of about 0.1 cycles per sample. If the worst stop band gain lies at i = 1000 with c.fs at 0.25, the message today has only the gain and the limit, and afterwards it adds "at 0.375 cycles per sample".

The checks must stay exactly as strict. The comparison g > worst picks the same value as std::max(worst, g), including for a NaN gain, which both ignore. Limits, tolerances and sample points do not move. Starting worst_f at c.fs is harmless, since it is printed only when worst exceeds the limit, and by then a sample has set it. No new test is needed, because only failure text differs.

@@ -44,13 +44,16 @@
       {2, 0.1, 0.25, 40},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(testing::Message()
+                 << "order " << c.order << ", pass band edge " << c.fp
+                 << ", stop band edge " << c.fs << ", attenuation " << c.as
+                 << " dB");
     const int sections = (c.order + 1) / 2;
     std::vector<float> b(3 * sections + 3, 99.0f), a(3 * sections + 3, 99.0f);
     cheby2_lowpass(c.order, b.data(), a.data(), c.fp, c.fs, c.as);
     EXPECT_EQ(99.0f, b[3 * sections]) << "wrote past its sections";
     for (int s = 0; s < sections; ++s) {
-      SCOPED_TRACE(s);
+      SCOPED_TRACE(testing::Message() << "section " << s);
       const float* bs = &b[3 * s];
       const float* as = &a[3 * s];
       EXPECT_EQ(1.0f, as[0]);
@@ -71,16 +74,22 @@
       }
     }
     double worst = -1000;
+    double worst_f = c.fs;
     for (int i = 0; i <= 2000; ++i) {
       const double f = c.fs + (0.5 - c.fs) * i / 2000.0;
-      worst = std::max(worst, Db(Response(b, a, sections, f)));
+      const double g = Db(Response(b, a, sections, f));
+      if (g > worst) {
+        worst = g;
+        worst_f = f;
+      }
     }
-    EXPECT_LE(worst, -c.as + 0.05);
+    EXPECT_LE(worst, -c.as + 0.05) << "at " << worst_f << " cycles per sample";
     // Monotonic pass band up to the pass band edge, never above 0 dB.
     double prev = 1e-9;
     for (int i = 0; i <= 100; ++i) {
-      const double g = Db(Response(b, a, sections, c.fp * i / 100.0));
-      EXPECT_LE(g, prev + 1e-6) << i;
+      const double f = c.fp * i / 100.0;
+      const double g = Db(Response(b, a, sections, f));
+      EXPECT_LE(g, prev + 1e-6) << "at " << f << " cycles per sample";
       prev = g;
     }
   }
